Several case tables in the canvas shape tests are rows of bare numbers, and so are the draw options built for a second renderer. A reader has to count columns to tell a frame offset from a frame size, and two swapped integers still compile. In the canvas option table, a rejected text also carries a height of 0 that means nothing. Make these rows say what each value is, and let a rejected text state no height at all. The inputs, expected values and checks must stay as they are, so that the tests cover what they cover today.

The window size table is the clearest example of the problem. Its `Case` has seven numeric members, and each row lists all seven by position, as in `{1080, 3000, 1867, 0, 240, 1080, 2520}`. To learn that 240 is the `y` offset of the frame, a reader has to go back to the struct and count to the fifth member. Six of the seven members are `int`, so the compiler does not help when two of them trade places.

The same habit appears in smaller forms elsewhere. The option parsing table pairs a `bool ok` with a `float h`, the bottom bar test iterates over a braced list that starts with `std::pair{800, 1280}` and continues with untyped braces, and the fractional scale table packs six scale and height pairs into two lines. The second renderer gets `DrawOptions{c.scale, false, {255, 0, 255, 255}}`, where the bare `false` says nothing about what is switched off.

Designated initializers fit all of these. They name the member at the place where the value is written, and they need no new type or helper for the tables that already have a struct. They require C++20, and the program already depends on that version: `Rgba` in the framebuffer header declares a defaulted `operator==` as a friend, which is a C++20 feature. The compiler also rejects designators that are out of declaration order, so a misplaced name becomes an error.

I consider grouping the window table into nested aggregates, for example one for the window and one for the frame. That makes the rows shorter, but the inner braces are positional again, and `{0, 240, 1080, 2520}` still has to be counted. Naming the members directly is plainer. Turning the tables into parameterized tests is another route, but it changes the test names and the structure of the tests for a problem that lies only in how the rows are written.

In the window table I give `x` and `y` a default of 0. Six of the ten rows have no bars and a zero offset in both directions, so they can leave both members out. The other four rows name the one offset that matters. The defaults also avoid a missing initializer warning for the omitted members, if the build enables one. `width`, `height` and the other members get no default, and every row still names them.

For the row of the window taller than 21:9, the present values are a window of 1080 by 3000, a canvas height of 1867, offsets 0 and 240, and a frame of 1080 by 2520. The new row writes `.y = 240` and leaves out `.x`, which is then 0. The initialized `Case` is the same in all seven members. The value is also easy to check by eye now, because 3000 minus 2520 leaves 480 pixels, and half of that is 240.

The desktop landscape row works the other way round. It holds 622 and 0 as offsets today, and the new row names `.x = 622` and lets `y` default to 0. If someone writes 622 in the wrong column today, the row compiles and the mistake shows up only as a failing comparison. With the names in place, the same slip reads as wrong in the row itself.

Named members make the rows longer, and some of the trailing descriptions would then run past the width that the file keeps to. I therefore put each description on its own line above its row. The wording stays the same, except that "the same, smaller" needs no change either, because it still follows the row for the pages' own shape.

The option parsing table needs more than names. `ok` and `h` are not independent: `h` has a meaning only when `ok` is true, and the eight rejected texts fill it with 0. Nothing stops a row from claiming success with a height of 0, or failure with a real height. A single `std::optional<float>` holds both facts, so such a contradictory row cannot be written. This needs the `<optional>` header, which I include beside `<string>`.

The checks in that loop keep their meaning. For `"800x1279"`, `c.ok` is false today, so the test expects `parseCanvas` to return false and skips the height comparison. In the new form `height` is `std::nullopt`, so `has_value()` is false and the comparison is skipped as well. For `"800x1733"`, the test expects true and then compares `v.y` with 1733, both before and after. The member defaults to `std::nullopt`, in the same way as the optional `screen` member of the test support's `RunOptions`.

In the bottom bar test I replace the list of pairs with a small local `Screen` struct and a `screens` array. The structured binding `[w, h]` works on that struct just as it does on a pair, so the body of the loop needs no change. The five sizes and their order stay the same, and each one gets a short comment with the aspect it stands for, in the words that the window table uses. The `std::pair` in that loop disappears, and with it the only reason that line has to name the type inside its first element.

The fractional scale table keeps its `Case` and its six rows, now written one per line. `1080.0f / 800` stays an expression, because it shows where the scale comes from better than 1.35 does. Integer constants such as 1280 and 1778 still initialize the `float` member `tall` without a narrowing error, because they are constants that a `float` represents exactly. The same holds for `canvasH` in the window table.

For the second renderer I build the options as a named constant, `overMagenta`, and pass it to `draw`. The old call would also fit with designators, but it would have to break across lines in the middle of the argument list. The name states the purpose as well: this frame is drawn over another clear colour, so that any pixel blended with it differs from the first frame. The scale, the hidden caret and the colour are unchanged, and `trace` keeps its default of null because neither form sets it.

No new test is needed, since the existing checks are what has to hold. What deserves care is the copying of values: ten window rows, eleven option texts, five screens and six scales must all survive with the same numbers. The wrong outcome to look for is a lost row, because a missing case makes no test fail. I compare the row counts and the values of each table against the present ones for that reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/state/state.h"
@@ -22,19 +23,30 @@
   struct Case {
     int w, h;
     float canvasH;
-    int x, y, width, height;
+    int x = 0, y = 0;  // named only by the rows with bars
+    int width, height;
   };
   const Case cases[] = {
-      {800, 1280, 1280, 0, 0, 800, 1280},      // the pages' own shape
-      {400, 640, 1280, 0, 0, 400, 640},        // the same, smaller
-      {1080, 1920, 1422, 0, 0, 1080, 1920},    // 16:9
-      {1080, 2340, 1733, 0, 0, 1080, 2340},    // 19.5:9
-      {1080, 2520, 1867, 0, 0, 1080, 2520},    // 21:9
-      {1440, 3360, 1867, 0, 0, 1440, 3360},    // 21:9 at another density
-      {1080, 3000, 1867, 0, 240, 1080, 2520},  // taller than 21:9: bars above and below
-      {1920, 1080, 1280, 622, 0, 675, 1080},   // desktop landscape: bars at the sides
-      {2048, 2732, 1280, 170, 0, 1708, 2732},  // tablet portrait, wider than 1.6
-      {2400, 1080, 1280, 862, 0, 675, 1080},   // a phone turned on its side
+      // the pages' own shape
+      {.w = 800, .h = 1280, .canvasH = 1280, .width = 800, .height = 1280},
+      // the same, smaller
+      {.w = 400, .h = 640, .canvasH = 1280, .width = 400, .height = 640},
+      // 16:9
+      {.w = 1080, .h = 1920, .canvasH = 1422, .width = 1080, .height = 1920},
+      // 19.5:9
+      {.w = 1080, .h = 2340, .canvasH = 1733, .width = 1080, .height = 2340},
+      // 21:9
+      {.w = 1080, .h = 2520, .canvasH = 1867, .width = 1080, .height = 2520},
+      // 21:9 at another density
+      {.w = 1440, .h = 3360, .canvasH = 1867, .width = 1440, .height = 3360},
+      // taller than 21:9: bars above and below
+      {.w = 1080, .h = 3000, .canvasH = 1867, .y = 240, .width = 1080, .height = 2520},
+      // desktop landscape: bars at the sides
+      {.w = 1920, .h = 1080, .canvasH = 1280, .x = 622, .width = 675, .height = 1080},
+      // tablet portrait, wider than 1.6
+      {.w = 2048, .h = 2732, .canvasH = 1280, .x = 170, .width = 1708, .height = 2732},
+      // a phone turned on its side
+      {.w = 2400, .h = 1080, .canvasH = 1280, .x = 862, .width = 675, .height = 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -62,26 +74,27 @@
 TEST(Shape, ParsesTheHeadlessCanvasOption) {
   struct Case {
     const char* text;
-    bool ok;
-    float h;
-  };
-  const Case cases[] = {{"800x1280", true, 1280},
-                        {"800x1733", true, 1733},
-                        {"800x1867", true, 1867},
-                        {"800x1279", false, 0},
-                        {"800x1868", false, 0},
-                        {"801x1400", false, 0},
-                        {"800", false, 0},
-                        {"800x", false, 0},
-                        {"x1400", false, 0},
-                        {"800x14a0", false, 0},
-                        {"", false, 0}};
+    std::optional<float> height = std::nullopt;  // none: the text is refused
+  };
+  const Case cases[] = {
+      {.text = "800x1280", .height = 1280.0f},
+      {.text = "800x1733", .height = 1733.0f},
+      {.text = "800x1867", .height = 1867.0f},
+      {.text = "800x1279"},
+      {.text = "800x1868"},
+      {.text = "801x1400"},
+      {.text = "800"},
+      {.text = "800x"},
+      {.text = "x1400"},
+      {.text = "800x14a0"},
+      {.text = ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     eng::Vec2 v{0, 0};
-    EXPECT_EQ(host::parseCanvas(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v.y, c.h);
+    EXPECT_EQ(host::parseCanvas(c.text, v), c.height.has_value());
+    if (c.height) {
+      EXPECT_EQ(v.y, *c.height);
     }
   }
 }
@@ -98,7 +111,17 @@
 // A tap where a phone's user sees the next-chapter button: at the right end
 // of the bar along the bottom edge of the screen, 70 units up.
 TEST(Shape, ATapOnTheBottomBarOpensTheNextChapterAtEveryShape) {
-  for (const auto& [w, h] : {std::pair{800, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2520}, {1920, 1080}}) {
+  struct Screen {
+    int w, h;
+  };
+  const Screen screens[] = {
+      {.w = 800, .h = 1280},   // the pages' own shape
+      {.w = 1080, .h = 1920},  // 16:9
+      {.w = 1080, .h = 2340},  // 19.5:9
+      {.w = 1080, .h = 2520},  // 21:9
+      {.w = 1920, .h = 1080},  // desktop landscape
+  };
+  for (const auto& [w, h] : screens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ScopedTempDir dir;
     const host::Shape s = host::shapeFor(w, h);
@@ -156,8 +179,14 @@
   struct Case {
     float scale, tall;
   };
-  const Case cases[] = {{0.546875f, 1280}, {0.547f, 1422}, {1080.0f / 800, 1778},
-                        {2.625f, 1733},    {0.7f, 1867},   {1.1f, 1501}};
+  const Case cases[] = {
+      {.scale = 0.546875f, .tall = 1280},
+      {.scale = 0.547f, .tall = 1422},
+      {.scale = 1080.0f / 800, .tall = 1778},
+      {.scale = 2.625f, .tall = 1733},
+      {.scale = 0.7f, .tall = 1867},
+      {.scale = 1.1f, .tall = 1501},
+  };
   for (const char* page : {"inicio", "pagina1"})
     for (bool night : {false, true}) {
       ScopedTempDir dir;
@@ -172,7 +201,9 @@
         eng::render::Framebuffer fb, other;
         session.drawApp(fb, c.scale, false);
         eng::render::Renderer renderer;
-        renderer.draw(session.engine(), other, eng::render::DrawOptions{c.scale, false, {255, 0, 255, 255}});
+        const eng::render::DrawOptions overMagenta{
+            .scale = c.scale, .caretVisible = false, .background = {255, 0, 255, 255}};
+        renderer.draw(session.engine(), other, overMagenta);
         ASSERT_EQ(fb.width(), other.width());
         ASSERT_EQ(fb.height(), other.height());
         int differ = 0, firstX = -1, firstY = -1;
